The parser tests feed a table document to the parser in one Input call, so they never check a tag, reference or section delimiter that is cut by the end of a piece. Streaming callers get data in arbitrary pieces, and the parser promises that the cuts make no difference. The table cases should hold wherever the document is cut, including documents whose sections contain near-miss delimiters. The entity hook, a handler that stops the parse, and a Reset from inside a notification need the same assurance. A failure should name the piece size and not repeat for each further size.

RunCases builds one parser per table row and calls test::ParseInPieces with piece size 0, which feeds the whole document in one Input call before the Flush. The expected code and event log are therefore only checked for uncut input. Nothing in that loop makes the parser stop halfway through a token and resume on the next call.

That matters because resuming is central to this parser. Its header says it is fed bytes in pieces of any size, and the tokenizer is documented as keeping its state and its name, attribute, text, comment and entity buffers between pieces, so that a document split anywhere produces the same tokens. A mistake in one of those buffers could pass a whole-document run and show up only when a socket read ends in an unlucky place.

The tables already hold what is needed to test this. Each row states a document, a result code and an exact log, and by the parser's own contract none of them depends on where the input is cut. I therefore keep the expectations as they are and run each row at more piece sizes. A separate table of split documents would repeat rows and would miss whatever is added to the main tables later.

For the sizes, I could pick a few such as 1, 2, 3 and 7. One-byte pieces do cut everywhere, but they never let the parser scan a long run and then stop inside a token. Running every size from 1 up to one less than the document's length is better, because size n ends the first piece at offset n. Every offset inside the document is then a boundary at least once, with an uncut run of n bytes before it. Size 0 stays first, so the plain run is still the first one to fail when a rule itself is broken.

The cost is quadratic in the document length, but these documents are short, so I accept it. The processing instruction row I add, "<?pi a?b>c?><a/>", is 16 bytes long and gets 16 runs, sizes 0 to 15. At size 11 the first piece is "<?pi a?b>c?" and the second is "><a/>", so the closing "?>" is cut in half. The log must still read P pi|a?b>c, followed by the start and end of a.

I put the loop in a helper, ForEachPieceSize, because the entity hook test and the stopping handler test need the same sizes without being table rows. It takes the document and a callable that receives the size. It adds a SCOPED_TRACE with the size, so a failure shows both the row's description and the piece size.

A broken rule would otherwise print nearly the same failure once per size. The helper therefore returns as soon as the running test has a failure. HasFailure covers the whole test, so after one failing row each later row runs only at size 0. That is exactly the run it gets today, so no existing diagnostic is lost, and the output stays readable. Resetting that condition per row would need a result passed back from each callable, which I do not think is worth it.

Each size has to start from a fresh parser and a fresh log. Parse errors stick until Reset, and settings survive Reset, so sharing a parser would mix runs. I construct both inside the callable and call the row's setup function there too. It is now called once per size, which is harmless as long as it only changes settings on the parser it is given, and that is its documented purpose.

The rows I add to the markup table contain bytes that look like the start of a terminator. The CDATA row is "<a><![CDATA[x]y]]z]>]]></a>", and its text must come out as x]y]]z]>. At size 21 the first piece ends after the first bracket of the real "]]>", so the parser has to remember one bracket across the call. The comment row does the same for a single dash and for "->", and the processing instruction row for a lone '?' and a lone '>'. With whole input these rows also pin down that a partial match is put back into the content.

The entity hook test currently checks one parse of "<a v='&nbsp;x'>a&nbsp;b&amp;</a>" and its final log. At size 8 that 32-byte document arrives as "<a v='&n", "bsp;x'>a", "&nbsp;b&" and "amp;</a>". The hook must still get complete names, so I also record them and expect "nbsp nbsp amp ". The log alone would show a lost replacement, but it would not show a duplicate call whose result is thrown away. The handler interface promises a call for every reference, so this expectation follows from the contract.

For the handler that returns 777, the present checks use complete tags in each Input call. With "<a><stop/></a>" at size 5 the pieces are "<a><s", "top/>" and "</a>", so the notification comes out of the second call. ParseInPieces returns the first non-zero code, so 777 is expected at every size, with the same generic text. I then feed "<a/>" to confirm that the refusal still holds after a cut parse.

The Reset test does not fit the loop. A Reset requested in a notification drops only the rest of the piece being parsed, so what survives depends on the cut by design, and running it at every size would give different logs. I use one fixed cut instead, inside the name of the tag that triggers the Reset. The first piece ends in "<succ" and leaves depth 1. The second is "ess/><dropped/>", after which depth must be 0 and the DOM empty, and "dropped" must never be seen.

That part reuses the parser and handler from the steps above it, so it first calls Reset and clears seen and nested. Setting nested back to -1 matters, because otherwise the old kXmlErrEndState would satisfy the check even if the notification never came. Finally a new stream is fed in, and seen must again read "stream:s success stream:s x ", which shows that no half-read name leaks into the new document.

The comments above Case and RunCases speak of feeding the document whole and of one parser per case, so I reword them. I also include cstddef and string directly, since the helper names std::size_t and std::to_string. No existing expected code or log changes. I still have to check that ParseInPieces accepts a last piece shorter than the size, which it probably does, since its contract sets no condition on the length.

@@ -1,7 +1,9 @@
 // Notifications and errors of the parser for documents that exercise one rule each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "xml/xml_errors.h"
 #include "xml_test_support.h"
@@ -11,8 +13,9 @@
 
 using test::EventLog;
 
-// One table row: a document, the code expected from feeding it whole and then flushing, and the
-// exact event log expected, with one EventLog line per notification.
+// One table row: a document, the code expected from feeding it and then flushing, and the exact
+// event log expected, with one EventLog line per notification. Both must hold however the
+// document is cut into pieces.
 struct Case {
   const char* what;
   std::string doc;
@@ -23,25 +26,38 @@
   std::function<void(XmlParser&)> setup = nullptr;
 };
 
-// Each case gets a fresh parser and log, so no setting or open element carries over from one case
-// to the next. The log is compared on failure too, which pins down how many events were delivered
-// before the error stopped the parse.
+// Calls `run` with piece size 0, which feeds the whole document in one Input call, and then with
+// each size from 1 to one less than the document's length. Size n ends the first piece at offset
+// n, so every offset inside the document is a piece boundary at least once. Once the running test
+// has failed, the remaining sizes are skipped, so a broken rule is not reported again for each.
+void ForEachPieceSize(const std::string& doc, const std::function<void(std::size_t)>& run) {
+  for (std::size_t piece = 0; piece < doc.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    run(piece);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Each piece size of each case gets a fresh parser and log, so no setting or open element carries
+// over from one run to the next. The log is compared on failure too, which pins down how many
+// events were delivered before the error stopped the parse.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    XmlParser parser;
-    EventLog log;
-    parser.SetHandler(&log);
-    if (c.setup) c.setup(parser);
-    // Piece size 0 feeds the whole document in one Input call before the Flush.
-    int rc = test::ParseInPieces(parser, c.doc, 0);
-    EXPECT_EQ(rc, c.rc) << parser.error().text;
-    // On failure, the stored error text must be the standard text for the very code returned, so a
-    // stale or mismatched error record is caught.
-    if (rc != 0) {
-      EXPECT_EQ(parser.error().text, XmlErrorText(rc));
-    }
-    EXPECT_EQ(log.log, c.log);
+    ForEachPieceSize(c.doc, [&c](std::size_t piece) {
+      XmlParser parser;
+      EventLog log;
+      parser.SetHandler(&log);
+      if (c.setup) c.setup(parser);
+      int rc = test::ParseInPieces(parser, c.doc, piece);
+      EXPECT_EQ(rc, c.rc) << parser.error().text;
+      // On failure, the stored error text must be the standard text for the very code returned, so
+      // a stale or mismatched error record is caught.
+      if (rc != 0) {
+        EXPECT_EQ(parser.error().text, XmlErrorText(rc));
+      }
+      EXPECT_EQ(log.log, c.log);
+    });
   }
 }
 
@@ -70,6 +86,11 @@
        [](XmlParser& p) { p.SetHtmlComments(true); }},
       {"CDATA is characters, markup inside is not", "<a>x<![CDATA[<b>&amp;]]]>y</a>", 0,
        "S a\nT x\nT <b>&amp;]\nT y\nE a\n"},
+      // Bytes that only begin like the closing delimiter belong to the content.
+      {"CDATA with brackets that do not end it", "<a><![CDATA[x]y]]z]>]]></a>", 0, "S a\nT x]y]]z]>\nE a\n"},
+      {"comment with single dashes and '>'", "<a><!-- a - b -> c > --></a>", 0, "S a\nC  a - b -> c > \nE a\n"},
+      {"processing instruction with '?' and '>' in its data", "<?pi a?b>c?><a/>", 0,
+       "P pi|a?b>c\nS a /\nE a\n"},
       {"processing instruction", "<?pi some data?><a/>", 0, "P pi|some data\nS a /\nE a\n"},
       {"XML declaration goes to the meta-data hook", "<?xml version=\"1.0\"?><a/>", 0,
        "M version=\"1.0\"\nS a /\nE a\n"},
@@ -170,15 +191,23 @@
   // The hook's replacement is used both in attribute values and in text: '&nbsp;x' becomes " x",
   // which the log shows as "v= x". &amp; still decodes to '&'. Returning 0 lets the parse go on.
   struct Hook : EventLog {
+    std::string names;
     int OnEntity(std::string_view name, std::string& replacement) override {
+      names += std::string(name) + " ";
       if (name == "nbsp") replacement = " ";
       return 0;
     }
-  } hook;
-  XmlParser parser;
-  parser.SetHandler(&hook);
-  ASSERT_EQ(test::ParseInPieces(parser, "<a v='&nbsp;x'>a&nbsp;b&amp;</a>", 0), 0);
-  EXPECT_EQ(hook.log, "S a v= x\nT a b&\nE a\n");
+  };
+  // A cut inside a reference must neither shorten the name the hook gets nor call it twice.
+  const std::string doc = "<a v='&nbsp;x'>a&nbsp;b&amp;</a>";
+  ForEachPieceSize(doc, [&doc](std::size_t piece) {
+    Hook hook;
+    XmlParser parser;
+    parser.SetHandler(&hook);
+    ASSERT_EQ(test::ParseInPieces(parser, doc, piece), 0);
+    EXPECT_EQ(hook.log, "S a v= x\nT a b&\nE a\n");
+    EXPECT_EQ(hook.names, "nbsp nbsp amp ");
+  });
 }
 
 TEST(XmlParser, Namespaces) {
@@ -254,6 +283,15 @@
   parser.Reset();
   EXPECT_EQ(parser.Input("<a/>"), 0);
   EXPECT_EQ(parser.Flush(), 0);
+  // The result is the same when the tag that triggers it arrives in several pieces.
+  const std::string doc = "<a><stop/></a>";
+  ForEachPieceSize(doc, [&](std::size_t piece) {
+    XmlParser cut;
+    cut.SetHandler(&stop);
+    EXPECT_EQ(test::ParseInPieces(cut, doc, piece), 777);
+    EXPECT_EQ(cut.error().text, "xmlpimpl: unknown error");
+    EXPECT_EQ(cut.Input("<a/>"), 777);
+  });
 }
 
 // An owner restarting the stream from inside a notification (a stream that
@@ -289,6 +327,21 @@
   ASSERT_EQ(parser.Input("<stream:s xmlns:stream='u'><x/>"), 0);
   EXPECT_EQ(restart.seen, "stream:s success stream:s x ");
   EXPECT_EQ(parser.depth(), 1u);
+
+  // The same with a piece boundary inside the tag that triggers the Reset. The rest of the second
+  // piece is dropped, and nothing of the cut name reaches the next stream.
+  parser.Reset();
+  restart.seen.clear();
+  restart.nested = -1;
+  ASSERT_EQ(parser.Input("<stream:s xmlns:stream='u'><succ"), 0);
+  EXPECT_EQ(parser.depth(), 1u);
+  ASSERT_EQ(parser.Input("ess/><dropped/>"), 0);
+  EXPECT_EQ(restart.nested, kXmlErrEndState);
+  EXPECT_EQ(parser.depth(), 0u);
+  EXPECT_TRUE(parser.dom().empty());
+  ASSERT_EQ(parser.Input("<stream:s xmlns:stream='u'><x/>"), 0);
+  EXPECT_EQ(restart.seen, "stream:s success stream:s x ");
+  EXPECT_EQ(parser.depth(), 1u);
 }
 
 TEST(XmlParser, ErrorTexts) {
